The InotifyWatcher tests only ever watch a single folder, although the watcher accepts several roots at once. Nothing checks what is reported when an item crosses from one watched folder to another, or whether losing one root disturbs the others. Please cover a file and a directory moved between two watched folders. The old path should be reported as removed, the new one as created or as needing a rescan, and no rename should be reported. Also cover one root being renamed away while the other folder keeps reporting. Tests that watch one folder should stay as they are.

The fixture's start builds the callbacks, creates the watcher with lastEventID, and then passes a fixed target list, {{"F", root}}, to watcher->start. That list is written into the function, so a test has no way to ask for a second folder. InotifyWatcher::start, however, takes a vector of WatchTarget, and the watcher documents behaviour that depends on there being more than one. That behaviour is what I want to pin down.

The interesting case is a move across roots. Within one folder the kernel's two halves of a move are paired by cookie and become one renamed record. The halves of a move between two watched folders carry a common cookie as well, so code that pairs on the cookie alone would report a rename there too. The renamed flag is documented as a move inside the same watched folder, so such a report would be wrong, and no test that watches one folder can detect it.

Take a file note.txt that is renamed from root to a sibling directory called Second. With the present target list Second is not watched, so the most a test can observe is the removal of root/note.txt. The arrival produces no record, because there is no watch at the destination. With both folders as targets, the same rename should give a removed record for root/note.txt and a created record for Second/note.txt, and no record should carry renamed.

A directory needs its own case, because the watcher handles its arrival differently. A directory that comes from another watched folder is documented as one record with mustScanSubDirs, not as a list of its files. For Project holding src/main.c, I expect removed on root/Project and mustScanSubDirs on Second/Project. No record should lie below Second/Project/ at that point, since nobody has written to those files.

The directory move also raises the question of what happens to its watches. An inotify watch belongs to the inode, not to the path, so the watch on src can survive the move while the path stored for it is stale. I therefore write to main.c after the move and expect modified at Second/Project/src/main.c. I also check that no record has a path below root/Project/. If the bookkeeping kept the old path, the write would be reported in the folder the directory has left, and if the watch were dropped, it would not be reported at all.

The third case is the loss of one root. Renaming the Watched directory away should put F, and F alone, in rootChanged, and Second should go on reporting. The test waits for the root-changed callback first, and only then writes after.txt in the second folder. The write therefore comes after the watcher has dealt with the lost root, which is the moment when a shared table could be damaged. The wait holds lock, and seen() takes the same mutex, so the guard has to go out of scope before seen() runs. Otherwise the test would deadlock on itself.

For the fixture, I move the common setup into a watch function that takes the targets and lastEventID. start keeps its signature and its default, and passes the one target F, so a test that calls start() or start(5) gets the same watcher as before. A separate startBoth creates the second directory and passes F and S. I could give start an extra parameter for the targets instead, but then each test with two folders would have to spell out a seed of 0 and the target list just to say that it wants both folders.

The second directory is a sibling of root inside the same TempDirectory. A nested root would raise a different question, namely which folder owns a path, and I do not want to mix that in. Being siblings also keeps both on one file system, so fs::rename is a real rename and does not fail with EXDEV. The member secondRoot has to be declared after directory, because its initializer uses it. Only startBoth creates it on disk, so the layout for the tests that watch one folder does not change.

In the two move tests I read the records through seen(), not through a timed wait. A move out takes a moment to settle, but drain is documented to return only once moves out of the folders have been handed on too. I leave out an exact watch count for the directory move. The write afterwards shows directly whether the watch works and which path it reports, and that is the result a user of the watcher depends on.

The comment at the top and the one on the fixture class both speak of one folder, so they need to mention the second. No production code has to change, because the expectations come from what the watcher and the flags already promise. What still has to be checked is the implementation's handling of the cross-root pair. I expect it to follow its documentation, and these tests would show it if it did not.

@@ -1,6 +1,6 @@
 /*
- * Runs a real InotifyWatcher over one temporary folder on the POSIX file system and checks the
- * records it reports. The fixture's callbacks append FSEventRecord batches to a shared vector
+ * Runs a real InotifyWatcher over one or two temporary folders on the POSIX file system and checks
+ * the records it reports. The fixture's callbacks append FSEventRecord batches to a shared vector
  * under a mutex and signal a condition variable. Tests either drain the queue through seen() or
  * wait up to five seconds for reports that come later. Each test changes the tree with writes,
  * renames, removals or an exchange, then checks paths, flags, event IDs and how many watches the
@@ -28,7 +28,7 @@
 using test::TempDirectory;
 namespace fs = std::filesystem;
 
-// Starts a watcher over one folder and collects what it reports.
+// Starts a watcher over one folder, or over two side by side, and collects what it reports.
 class InotifyWatcherTest : public ::testing::Test {
 protected:
     InotifyWatcherTest() { fs::create_directories(root); }
@@ -41,6 +41,15 @@
     // lastEventID seeds the counter; records reported afterwards carry larger IDs, as the first
     // test checks with 5.
     void start(std::uint64_t lastEventID = 0) {
+        // Watches a single folder, ID F, at root.
+        watch({{"F", root}}, lastEventID);
+    }
+    // Watches a second folder as well, ID S, at secondRoot.
+    void startBoth() {
+        fs::create_directories(secondRoot);
+        watch({{"F", root}, {"S", secondRoot}});
+    }
+    void watch(const std::vector<WatchTarget>& targets, std::uint64_t lastEventID = 0) {
         InotifyWatcher::Callbacks callbacks;
         // Appends and notifies under lock, so seen() and waitFor can read the vector while the
         // watcher adds to it.
@@ -56,8 +65,7 @@
         };
         watcher = std::make_unique<InotifyWatcher>(fileSystem, logger, ExcludeRules::standard({}), callbacks,
                                                    lastEventID);
-        // Watches a single folder, ID F, at root.
-        watcher->start({{"F", root}});
+        watcher->start(targets);
     }
 
     // The records so far, after the watcher has read everything queued.
@@ -84,6 +92,7 @@
 
     TempDirectory directory;
     const std::string root = directory / "Watched";
+    const std::string secondRoot = directory / "Second";  // made by startBoth only
     PosixFileSystem fileSystem;
     test::RecordingLogger logger;
     std::unique_ptr<InotifyWatcher> watcher;
@@ -199,6 +208,38 @@
     EXPECT_EQ(watches, 1u) << "only the root is still watched";
 }
 
+// A rename is a move inside one watched folder. Across two of them, the file leaves the one and is
+// new in the other.
+TEST_F(InotifyWatcherTest, AFileMovedBetweenWatchedFoldersIsRemovedAndCreated) {
+    directory.write("Watched/note.txt", "n");
+    startBoth();
+    fs::rename(root + "/note.txt", secondRoot + "/note.txt");
+    auto records = seen();
+    EXPECT_TRUE(has(records, root + "/note.txt", FSEventFlag::removed));
+    EXPECT_TRUE(has(records, secondRoot + "/note.txt", FSEventFlag::created));
+    EXPECT_FALSE(std::any_of(records.begin(), records.end(),
+                             [](const FSEventRecord& r) { return r.has(FSEventFlag::renamed); }));
+}
+
+TEST_F(InotifyWatcherTest, AFolderMovedBetweenWatchedFoldersIsRescannedAndWatchedInItsNewPlace) {
+    directory.write("Watched/Project/src/main.c", "int main;");
+    startBoth();
+    fs::rename(root + "/Project", secondRoot + "/Project");
+    auto records = seen();
+    EXPECT_TRUE(has(records, root + "/Project", FSEventFlag::removed));
+    EXPECT_TRUE(has(records, secondRoot + "/Project", FSEventFlag::mustScanSubDirs));
+    EXPECT_FALSE(std::any_of(records.begin(), records.end(), [&](const FSEventRecord& r) {
+        return r.has(FSEventFlag::renamed) || r.path.starts_with(secondRoot + "/Project/");
+    })) << "neither a rename nor file by file";
+    // The watches follow the directory: a later write is reported where the file is now.
+    test::writeFile(secondRoot + "/Project/src/main.c", "int main(void);");
+    records = seen();
+    EXPECT_TRUE(has(records, secondRoot + "/Project/src/main.c", FSEventFlag::modified));
+    EXPECT_FALSE(std::any_of(records.begin(), records.end(), [&](const FSEventRecord& r) {
+        return r.path.starts_with(root + "/Project/");
+    })) << "not under the path it left";
+}
+
 // Directories matched by the standard excludes get no watch, and files written inside them produce
 // no records; only the root stays watched.
 TEST_F(InotifyWatcherTest, ExcludedFoldersAreNeverWatched) {
@@ -226,5 +267,18 @@
     EXPECT_EQ(rootChanged, std::vector<std::string>{"F"});
 }
 
+TEST_F(InotifyWatcherTest, ARemovedRootLeavesTheOtherFolderWatched) {
+    startBoth();
+    fs::rename(root, directory / "Renamed");
+    {
+        // Released before seen(), which takes the same lock.
+        std::unique_lock guard(lock);
+        ASSERT_TRUE(arrived.wait_for(guard, std::chrono::seconds(5), [&] { return !rootChanged.empty(); }));
+        EXPECT_EQ(rootChanged, std::vector<std::string>{"F"});
+    }
+    test::writeFile(secondRoot + "/after.txt", "a");
+    EXPECT_TRUE(has(seen(), secondRoot + "/after.txt", FSEventFlag::created));
+}
+
 }  // namespace
 }  // namespace vosklin
